The login dialog tests should cover what happens to the remembered name when a login attempt fails. Today no test starts with a name already in Temp/User.log and then has a login refused, and no test goes on to a successful login after Yes to the connection question. Please cover both: a refused login keeps the earlier name until one is accepted, and a login works once the missing database is back. Also cover reading an empty User.log and one with a second line. Otherwise a regression could lose or replace the user's name unnoticed.

The dialog keeps the last accepted name in Temp/User.log, and the next start fills Edit1 from it. The accepted-login test checks this on the straight path: the file holds the enciphered administrator name followed by a line end, and a second dialog opens with that name. What I miss is the same file seen across a failed attempt, where a mistake in the order of the dialog's work would do its harm.

The header of the dialog says that it remembers the last accepted name. A dialog that saved the typed name before checking the password would break that promise. A test that starts without User.log can only show that a refusal creates no file. It cannot show that a refusal leaves an existing name in place, because there is no existing name to lose. So the new case has to begin with a file that already names someone other than the user who tries to log in.

I take "YOK" as the earlier name and write it with writeLastLoginName under passwordCipherKey(), the key that the accepted-login test already expects in the file. The dialog should open with "YOK" in Edit1. Then "KEPLA" is typed with the password "yanlis" and the login is refused. The file must still hold the cipher form of "YOK", and another dialog must open with "YOK" again. If the dialog saved too early, the file would hold the form of "KEPLA" and both checks would fail.

The same test then enters the correct password in the first dialog. The login is accepted, the file changes to the form of "KEPLA", and the next dialog shows "KEPLA". I want this second half because the first half alone would also pass with a dialog that never rewrites an existing file. After the refusal I also check that terminateRequested() is false, since the dialog documents only "İptal" and No to the connection question as ways to end the program.

The connection question needs the other sequence. The test for it ends with a second click that gets no scripted answer, so it finishes with terminateRequested() true and a Rejected result. That proves what No does, but Yes is only useful if a later attempt can work. The new case therefore answers Yes, makes the database reachable and clicks again in the same dialog, which should end with an Accepted result.

To make the database unreachable, I rename the fixture file Data/Tulvanex.gdb within the program root and later rename it back. The alternative is to write a bad path into the settings and correct it before the second click. That would make the test depend on whether the dialog reads the settings again on each attempt, which is a separate question that I would still have to check. With the rename, the configured location stays the same from the first click to the last, and only the presence of the file changes.

After the first click I expect exactly one box, marked as a question, with dmod not connected and no User.log written. After the file is back, the second click must connect dmod, accept the login and write the form of "KEPLA". The number of boxes must still be one, because an accepted login has nothing to report. I set Edit2 again before the second click, so the test makes no claim about whether the dialog keeps the password after a failure. The single queued Yes is used by the first click, so the message script is empty when the test ends.

The file reader has its own contract in its header: it returns the deciphered first line, and an empty name when the file is missing or empty. I add a separate LastLoginFile case for an empty file and for a file with two lines. For a file with the cipher forms of "KEPLA" and "YOK" on successive lines, readLastLoginName must return "KEPLA". A reader that deciphered the whole content as one text would return something else, and a file with a single line gives it no second name to trip over.

Several checks now compare Temp/User.log with the bytes for a given name. The accepted-login test builds those bytes inline with TextCipher::EncryptText, toLatin1() and "\r\n". Repeating that expression in each new check would hide which name is expected, so a small static helper in the LoginDialogTest fixture builds it, and the accepted-login test uses it too. For kAdministrator the helper gives the same bytes as the inline expression, so that check is as strict as before. The LastLoginFile cases do not use the fixture and keep building their bytes directly.

Nothing in the program has to change for this. The new dialog cases use the dialog's handlers and controls, the message script, the program root, the data module and the file functions, and each dialog test still has its own root and data module. Both dialog cases need the fixture database, so they cost about as much as the other tests that log in. I keep them as separate tests because each one tells a single sequence from start to finish, and a failure then names the sequence that broke.

@@ -49,6 +49,18 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(LastLoginFile, OnlyTheFirstLineIsTheName)
+{
+    TempFolder folder;
+    const quint16 key = passwordCipherKey();
+    const QString file = folder.write("User.log", QByteArray());
+    EXPECT_TRUE(readLastLoginName(file, key).isEmpty());
+
+    folder.write("User.log", TextCipher::EncryptText(kAdministrator, key).toLatin1() + "\r\n" +
+                                 TextCipher::EncryptText("YOK", key).toLatin1() + "\r\n");
+    EXPECT_EQ(readLastLoginName(file, key), kAdministrator);
+}
+
 struct LoginDialogTest : ::testing::Test {
     ProgramRoot root;
     TDmod dmod;
@@ -58,6 +70,11 @@
     std::unique_ptr<TPassf> dialog()
     {
         return std::make_unique<TPassf>(dmod, messages, root.path(), kAdministrator);
+    }
+    // The bytes of Temp/User.log when it remembers this name.
+    static QByteArray remembered(const QString& name)
+    {
+        return TextCipher::EncryptText(name, passwordCipherKey()).toLatin1() + "\r\n";
     }
 };
 
@@ -77,8 +94,7 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // Nothing in the fixture connected dmod; the login itself did.
     EXPECT_TRUE(dmod.isConnected());
-    EXPECT_EQ(root.read("Temp/User.log"),
-              TextCipher::EncryptText(kAdministrator, passwordCipherKey()).toLatin1() + "\r\n");
+    EXPECT_EQ(root.read("Temp/User.log"), remembered(kAdministrator));
 
     EXPECT_EQ(dialog()->Edit1->text(), kAdministrator);
 }
@@ -129,6 +145,27 @@
     EXPECT_FALSE(d->LoginAccepted());
 }
 
+TEST_F(LoginDialogTest, ARefusedLoginKeepsTheNameRememberedBefore)
+{
+    ASSERT_TRUE(writeLastLoginName(root.file("Temp/User.log"), "YOK", passwordCipherKey()));
+    auto d = dialog();
+    EXPECT_EQ(d->Edit1->text(), "YOK");
+    d->Edit1->setText(kAdministrator);
+    d->Edit2->setText("yanlis");
+    d->dxButton1Click();
+    EXPECT_FALSE(d->LoginAccepted());
+    EXPECT_FALSE(d->terminateRequested());
+    EXPECT_EQ(root.read("Temp/User.log"), remembered("YOK"));
+    EXPECT_EQ(dialog()->Edit1->text(), "YOK");
+
+    // The accepted login is what replaces the name.
+    d->Edit2->setText(kAdministratorPassword);
+    d->dxButton1Click();
+    ASSERT_TRUE(d->LoginAccepted());
+    EXPECT_EQ(root.read("Temp/User.log"), remembered(kAdministrator));
+    EXPECT_EQ(dialog()->Edit1->text(), kAdministrator);
+}
+
 TEST_F(LoginDialogTest, NoToTheConnectionQuestionEndsTheProgramYesKeepsTheDialog)
 {
     // The path leads to no database, so the login fails at the connection and a question appears
@@ -149,6 +186,31 @@
     d->dxButton1Click();
     EXPECT_TRUE(d->terminateRequested());
     EXPECT_EQ(d->result(), QDialog::Rejected);
+}
+
+TEST_F(LoginDialogTest, AfterYesTheLoginWorksOnceTheDatabaseIsBack)
+{
+    const QString database = root.file("Data/Tulvanex.gdb");
+    const QString away = root.file("Data/Away.gdb");
+    ASSERT_TRUE(QFile::rename(database, away));
+    auto d = dialog();
+    d->Edit1->setText(kAdministrator);
+    d->Edit2->setText(kAdministratorPassword);
+    messages.answerNext(MessageService::Answer::Yes);
+    d->dxButton1Click();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.shown()[0].question);
+    EXPECT_FALSE(dmod.isConnected());
+    EXPECT_FALSE(QFile::exists(root.file("Temp/User.log")));
+
+    ASSERT_TRUE(QFile::rename(away, database));
+    d->Edit2->setText(kAdministratorPassword);
+    d->dxButton1Click();
+    EXPECT_EQ(messages.shown().size(), 1); // still only the first question
+    EXPECT_TRUE(dmod.isConnected());
+    EXPECT_TRUE(d->LoginAccepted());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(root.read("Temp/User.log"), remembered(kAdministrator));
 }
 
 TEST_F(LoginDialogTest, EnterInTheNameMovesToThePassword)
